A song title that is wider than the lyrics window's title label is cut off at the edge, with no sign that more follows and no way to read the rest. Such a title should end in an ellipsis, and hovering over it should show the full text. Screen readers should still get the whole title, described as the song's name. Titles that fit should look as they do today.

Both `showMessage` and `showLyrics` hand the title straight to `lblTitle->setText`. A `QLabel` does not shorten its text, so a title wider than the label is clipped at the edge. Nothing tells the user that the text goes on, and nothing offers the rest. The two call sites need the same treatment, because a song without lyrics also passes its title through `showMessage`. I therefore want one helper, `showTitle`, that both of them call. It can be a free function beside `label`, since it needs just the label and the string.

The helper measures with the label's own font and its `contentsRect` width, and lets `QFontMetrics::elidedText` shorten the text on the right. Wrapping the title or using a smaller font would be alternatives, but wrapping needs height that a one-line title label probably lacks, and a smaller font would make the heading change size from song to song. An ellipsis leaves the layout alone, and the tooltip supplies what it hides. Suppose the label is 450 pixels wide. A title that measures 600 pixels is now set whole and clipped. With the helper, the label gets a shortened string ending in an ellipsis, and the tooltip holds the complete title. A title that measures 200 pixels comes back from `elidedText` unchanged, so the label's text is the same as now and the tooltip is empty.

Shortening the label's text would also shorten what a screen reader announces, so the full title goes into the accessible name. That name also serves as the record of the last title given. `showLyrics` sets the title before it compares `shown` with `m_shownPiece`, so it does so even on ticks that change nothing else. When the name already equals the title, the helper returns before measuring and raises no further accessibility event. An empty title, such as one passed with a message, differs from a previous song's title and so clears the text, the name and the tooltip.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. A title such as `A <b> C` could lose its middle if it were passed raw. Escaping alone is not enough, since a string without tags or `&lt;` would be taken as plain text and show `&amp;` literally. I therefore escape the title and wrap it in a `span`, which makes the interpretation certain. Qt can also fall back to the tooltip as the accessible description, which would let the markup reach a screen reader, so the label gets a description of its own, `曲名`.

A test should pin down a short title shown unchanged with no tooltip, and a very long one whose label text differs from the title while its accessible name equals it. It should also follow the long title with a short one and check that the tooltip is gone, and include a long title containing `<` to check the escaping.

@@ -60,6 +60,31 @@
     l->setGeometry(twips(left), twips(top), twips(width), twips(height));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Puts the song's title on its label. A title wider than the label ends in an ellipsis, and the
+// tooltip then holds all of it.
+void showTitle(QLabel* titleLabel, const QString& title)
+{
+    // The accessible name keeps the whole title for a screen reader, and tells a tick that brings
+    // the same title that there is nothing to do.
+    if (titleLabel->accessibleName() == title)
+        return;
+    titleLabel->setAccessibleName(title);
+
+    const QFontMetrics metrics(titleLabel->font());
+    const QString shown
+        = metrics.elidedText(title, Qt::ElideRight, titleLabel->contentsRect().width());
+    titleLabel->setText(shown);
+
+    // Without a description of its own the label would be described by its tooltip, markup
+    // included.
+    titleLabel->setAccessibleDescription(QStringLiteral("曲名"));
+    // Qt guesses whether a tooltip is rich text; the span settles it, so that the escaped title
+    // reads as written.
+    titleLabel->setToolTip(shown == title
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
 }
 
 } // namespace
@@ -198,7 +223,7 @@
 {
     // Resetting this makes a later return to lyrics redraw rather than match an old piece.
     m_shownPiece = {};
-    lblTitle->setText(title);
+    showTitle(lblTitle, title);
     // Escaped because lblLine1 is rich text.
     lblLine1->setText(message.toHtmlEscaped());
     setSpokenLine(message);
@@ -217,7 +242,7 @@
 void frmLyrics::showLyrics(std::size_t sung)
 {
     const SongText& song = *m_texts;
-    lblTitle->setText(QString::fromStdString(song.title()));
+    showTitle(lblTitle, QString::fromStdString(song.title()));
 
     // The syllable being sung, or the first one before the song's words begin.
     const std::size_t current = sung > 0 ? sung - 1 : 0;
